The LOG test for the diagnostics page leaves out ordinary situations. Nothing in it downloads a second LOG into the same view, splits consecutive line breaks between pieces, or cuts a piece in mid-line. Saving is tested only when it succeeds, and only with the downloaded LOG in the view. Please cover these cases. Also cover a cancelled save staying silent, a save that cannot be written being reported with the view kept, and a refused download leaving the view alone and working once a unit is connected. A regression there would cost the user log text unnoticed.

The test class checks three things about the LOG: that pieces arriving last part first read in file order, that no download is requested without a unit, and that the view ends up in the file. Each is checked in its simplest form. The save test starts one download, feeds "line 2" and "line 1", and expects exactly those two lines in the file. The test for a missing unit checks only that the signal count is 0. What happens on a second download, or when the file dialog gives no usable file, is untested.

The second download matters most to me. Log_controller remembers where the current LOG starts in the view, and it promises that a new LOG goes after whatever the view already shows. If that position were left over from the first download, the second LOG would land in front of the first. With "earlier\n" in the view, the pieces "b\r\n" and "a\r\n", then "d\r\n" and "c\r\n", must read "earlier\na\nb\nc\nd\n". A stale start position would give "earlier\nc\nd\na\nb\n" instead, and no present check would notice.

The piece boundaries deserve two more rows. The existing split line break row has one break cut between two pieces, "\nsecond" and "first\r". It contains no piece that both begins with "\n" and ends with "\r", and that is the case where the controller must use its note about the previous head and renew it in the same call. With "\nthird", "\nsecond\r" and "first\r", the view must read "earlier\nfirst\nsecond\nthird". If the note were not kept up to date, a blank line could appear or a break could go missing.

The other row cuts a piece inside a word: "ond\r\n" arrives first and "first\r\nsec" follows. The expected text is "earlier\nfirst\nsecond\n", which shows that the pieces join without a separator. I do not add a row for an empty piece, because nothing I know of the controller says how it treats the remembered line feed then. An expectation there would be a guess.

For the missing unit, a count of 0 is necessary but says nothing about the view, and a controller that never requested anything would pass that test too. So I put "earlier\n" in the view, keep the count check, and compare the view afterwards. Then I set connected to true and call start_download again on the same object, expecting a count of 1. This also shows that the connection is asked about at each call and not remembered from the refusal.

The save test puts no text of its own into the view before the download, so its expected "line 1\nline 2\n" cannot tell "the view goes into the file" from "the last LOG goes into the file". I turn it into a data-driven test with two rows. One starts from an empty view and keeps today's expectation. The other starts from "earlier\n" and expects "earlier\nline 1\nline 2\n". The checks on the messages and on opening the file stay as they are and now apply to both rows. I use ASCII text here on purpose, since the encoding of the saved file is not something this test settles.

A cancelled save dialog answers with an empty name; that is the contract of user_dialogs. The new test clears file_name, calls save_to_file, and checks that one save dialog was opened and that no message followed. The dialog count keeps the test honest, because a save_to_file that returned before asking would also produce no message. I infer that the controller returns quietly on an empty name, and its save_to_file still has to be checked for that.

For a save that fails, I need a path that cannot be opened on any platform and without depending on permissions. A file in a subdirectory that does not exist inside a QTemporaryDir does this, whereas a read-only directory would behave differently for a privileged user. The test expects exactly one message, no file at that path, and the view still holding its text. The controller has a show_file_error helper, so a single message is probably what it shows. I do not pin the message kind or wording, since those may change without breaking anything for the user.

Several of these tests need a whole download, so I add a small download helper to the fixture that calls start_download and then passes each piece to take_piece. The alternative is to repeat those calls in each test, which would hide the piece lists that matter. The helper is an ordinary private member function placed before the private slots section, so QtTest does not run it as a test.

All of this stays inside the test class: Log_controller and the scripted dialogs need no change, because suggested_names, messages and file_name already provide what the checks read. The comment at the top of the file also has to mention the two save outcomes, since it summarises what the class covers. No existing check is dropped or weakened, and the original save expectation survives as the first row.

@@ -1,6 +1,6 @@
 // The LOG on the diagnostics page: the pieces the unit sends last part first read in file order
 // after what the view showed before, a download is asked only of a connected unit, and the view
-// is what goes into the file.
+// is what goes into the file. A save that fails is reported, a cancelled one says nothing.
 #include "device_config.h"
 #include "log_controller.h"
 #include "scripted_dialogs.h"
@@ -22,6 +22,14 @@
     QMainWindow window;
     QPlainTextEdit *view = nullptr;
     Log_controller *log = nullptr;
+
+    // One whole download: the request, then the pieces as the unit sends them.
+    void download(const QList<QByteArray> &pieces)
+    {
+        log->start_download();
+        for (const QByteArray &piece : pieces)
+            log->take_piece(piece);
+    }
 
 private slots:
     void init()
@@ -50,6 +58,12 @@
             << QList<QByteArray>{"\nsecond", "first\r"} << QStringLiteral("earlier\nfirst\nsecond");
         // Windows-1251, as the unit writes it.
         QTest::newRow("cyrillic") << QList<QByteArray>{"\xc4\xe0"} << QStringLiteral("earlier\nДа");
+        // The middle piece has half a line break at both ends.
+        QTest::newRow("consecutive split line breaks")
+            << QList<QByteArray>{"\nthird", "\nsecond\r", "first\r"}
+            << QStringLiteral("earlier\nfirst\nsecond\nthird");
+        QTest::newRow("split inside a line") << QList<QByteArray>{"ond\r\n", "first\r\nsec"}
+                                             << QStringLiteral("earlier\nfirst\nsecond\n");
     }
     void pieces_last_first_read_in_file_order()
     {
@@ -64,27 +78,70 @@
         QCOMPARE(view->toPlainText(), shown);
     }
 
+    void next_log_goes_after_the_one_before()
+    {
+        view->setPlainText(QStringLiteral("earlier\n"));
+        download({"b\r\n", "a\r\n"});
+        download({"d\r\n", "c\r\n"});
+        QCOMPARE(view->toPlainText(), QStringLiteral("earlier\na\nb\nc\nd\n"));
+    }
+
     void nothing_asked_without_a_unit()
     {
         connected = false;
+        view->setPlainText(QStringLiteral("earlier\n"));
         QSignalSpy requests(log, &Log_controller::download_log);
         log->start_download();
         QCOMPARE(requests.count(), 0);
+        QCOMPARE(view->toPlainText(), QStringLiteral("earlier\n"));
+        // Asked again once a unit is there.
+        connected = true;
+        log->start_download();
+        QCOMPARE(requests.count(), 1);
     }
 
+    void the_view_goes_into_the_file_data()
+    {
+        QTest::addColumn<QString>("before"); // in the view when the download starts
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("empty view") << QString() << QStringLiteral("line 1\nline 2\n");
+        QTest::newRow("earlier text")
+            << QStringLiteral("earlier\n") << QStringLiteral("earlier\nline 1\nline 2\n");
+    }
     void the_view_goes_into_the_file()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, saved);
         QTemporaryDir dir;
         script.file_name = dir.filePath(QStringLiteral("unit.log"));
-        log->start_download();
-        log->take_piece("line 2\r\n");
-        log->take_piece("line 1\r\n");
+        view->setPlainText(before);
+        download({"line 2\r\n", "line 1\r\n"});
         log->save_to_file();
         QVERIFY(script.messages.isEmpty());
         QFile file(script.file_name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')),
-                 QStringLiteral("line 1\nline 2\n"));
+                 saved);
+    }
+
+    void a_cancelled_save_says_nothing()
+    {
+        view->setPlainText(QStringLiteral("earlier\n"));
+        script.file_name.clear(); // what a cancelled dialog answers
+        log->save_to_file();
+        QCOMPARE(script.suggested_names.count(), 1);
+        QVERIFY(script.messages.isEmpty());
+    }
+
+    void a_failed_save_is_reported()
+    {
+        QTemporaryDir dir;
+        script.file_name = dir.filePath(QStringLiteral("missing/unit.log")); // no such directory
+        view->setPlainText(QStringLiteral("earlier\n"));
+        log->save_to_file();
+        QCOMPARE(script.messages.count(), 1);
+        QVERIFY(!QFile::exists(script.file_name));
+        QCOMPARE(view->toPlainText(), QStringLiteral("earlier\n"));
     }
 };
 
